Long paths fail where short ones work. A path of PATH_MAX bytes or more is walked folder by folder, and each folder on the way is opened for reading, so a folder that may be entered but not listed (mode 0711, owned by someone else) stops the walk with EACCES. Where the platform can open a folder for lookup alone, long paths should pass through such folders, including an unlistable working folder or direct parent. OpenFolderFd must still return a readable descriptor. The descriptor that ParentRef holds for a long path may then serve lookups only.

The kernel resolves a short path by itself, and for that it needs only search permission on each folder it goes through. WalkComponents imitates this resolution for paths that are too long for one call, but it asks for more. It opens the start folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and then it opens every component with the same access mode. O_RDONLY on a directory requires read permission, which is the right to list it. The walk therefore demands a right that the same lookup would not need if the path were shorter.

Take a path of 5000 bytes that starts with /srv/team, on Linux where PATH_MAX is 4096, and let /srv have mode 0711 and belong to another user. The walk opens / without trouble, and then openat on "srv" with O_RDONLY fails with EACCES. WalkComponents returns -1, and OpenFolderFd passes that on. A path of 200 bytes through the same /srv takes the direct open and succeeds if its last folder is readable. The user sees a permission error whose real cause is the length of the path.

The same fault affects ParentRef, which walks to the parent of a long path with WalkComponents(parent, false). There even the last folder of the walk does not need to be readable. For a short path the class hands out AT_FDCWD, so a caller can use Fd() only as the folder argument of an *at() call. Such a call needs search permission on the folder, plus write permission when it creates or removes an entry. A long path whose parent has mode 0311 is thus refused, although the operation itself would be allowed.

The remedy is to separate two purposes of an open folder: reading its entries, and serving as the base of the next lookup. Linux has O_PATH for the second purpose, and POSIX defines O_SEARCH. Both give a descriptor that openat accepts as its base, and neither requires read permission on the folder. I choose between them with the preprocessor and fall back to O_RDONLY where neither macro exists. On such a system the walk keeps its present requirement, and the comment there should say so.

I considered trying O_RDONLY first and repeating the open with O_PATH after EACCES. That would keep readable descriptors wherever they are possible today, but it costs a second system call at each restricted folder, and the kind of descriptor would then depend on permissions. The folders in the middle of a walk are closed as soon as the next one is open, so their readability is never used. Opening them for lookup from the start is simpler and has one behaviour to reason about.

The purpose has to be a parameter of WalkComponents, because its two callers want different things from the last folder. OpenFolderFd promises a folder opened for reading, and callers such as the one in Trash.cpp take its descriptor on that basis, so its last component keeps O_RDONLY. ParentRef asks for lookup only. I prefer a small enum to a second bool, since a call with two adjacent booleans is hard to read. One helper then turns the purpose and the no-follow choice into open flags, and the direct open in OpenFolderFd can use it too, with the same flag values as now.

The start folder needs some care. At present it is opened before the components are counted, always with O_RDONLY. If it were always opened for lookup, a path made of slashes alone would go wrong: with 5000 slashes there is no non-empty component, the loop opens nothing, and the descriptor of / is itself the result. OpenFolderFd would then return a descriptor that cannot be read. So the count has to come first, and the start folder gets the flags of the last folder when the count is zero. For those 5000 slashes the result is a readable descriptor of /, as it is today.

For a relative path the start is ".", and the same reasoning applies. A process whose working folder has mode 0311 cannot open "." for reading, so at present every long relative path fails at the first call. With lookup access that open succeeds. A relative path long enough to be walked always has at least one component, so "." is never the result of the walk.

Links keep their treatment. O_NOFOLLOW is applied to the last component only, as the present condition on remaining and noFollowLast does, and the folders before it are opened without it. O_DIRECTORY stays on all the opens, so a component that is a regular file is still rejected with ENOTDIR, also in combination with O_PATH.

Errors stay meaningful. If a folder on the way lacks search permission, opening it for lookup can succeed, but the openat for the component after it fails with EACCES. That is also what a readable but unsearchable folder gives today. If the last folder given to OpenFolderFd is not readable, its own open fails with EACCES, just as the direct open does for a short path. Saving errno before close continues to matter for both cases and needs no change.

One effect is noticeable outside. The descriptor inside a ParentRef for a long path no longer allows readdir or fsync on Linux, because O_PATH descriptors refuse such operations. I accept this, because AT_FDCWD from a short path does not allow them either, so code that relied on them would already fail for ordinary paths. It is still worth checking that the users of ParentRef pass Fd() only to *at() calls. The comment at the top of the file should mention the difference between folders passed and folders returned.

A test should build a tree deeper than PATH_MAX with mkdirat, set a middle folder to mode 0311, and expect OpenFolderFd to return a descriptor that can be listed. A second case should give the direct parent mode 0311 and expect Valid() to be true and an fstatat through Fd() and Name() to succeed. A third should pass more than PATH_MAX slashes and list the result. The permission cases say nothing when run as root, so they should be skipped there, and the modes must be restored before the tree is removed.

@@ -4,7 +4,9 @@
  * WalkComponents, each component opened with openat on the descriptor of the one before, which is
  * then closed. OpenFolderFd tries the direct open first and walks only when that is not possible,
  * while ParentRef walks just to the parent, keeps the leaf name and closes the descriptor it
- * opened.
+ * opened. The folders passed on the way, and the parent that ParentRef keeps, are opened for lookup
+ * alone where the system allows it, so a walk asks for no more rights than the kernel's own lookup
+ * of a short path. The folder that OpenFolderFd returns is always opened for reading.
  */
 #include "platform/PathHandle.h"
 
@@ -18,6 +20,33 @@
 namespace pgm::platform {
 namespace {
 
+// The access mode for a folder that only serves as the base of further lookups. O_PATH (Linux) and
+// O_SEARCH (POSIX) do not ask for read permission on the folder. A system with neither has to open
+// it for reading, so there a walk still stops at a folder that may be entered but not listed.
+#if defined(O_PATH)
+constexpr int kLookupAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kLookupAccess = O_SEARCH;
+#else
+constexpr int kLookupAccess = O_RDONLY;
+#endif
+
+// What an opened folder is for.
+enum class FolderUse {
+    Read,   // its entries are listed
+    Lookup, // it is only the folder argument of *at() calls
+};
+
+// The open flags for a folder; with `noFollow`, a symbolic link in its place is refused.
+int FolderFlags(FolderUse use, bool noFollow)
+{
+    int flags = O_DIRECTORY | O_CLOEXEC;
+    flags |= use == FolderUse::Lookup ? kLookupAccess : O_RDONLY;
+    if (noFollow)
+        flags |= O_NOFOLLOW;
+    return flags;
+}
+
 QByteArray WithoutTrailingSlashes(QByteArray path)
 {
     // A lone "/" is kept so the root stays a path, while "a//" becomes "a".
@@ -26,12 +55,11 @@
     return path;
 }
 
-// Walks `path` component by component from / (or the working folder).
-int WalkComponents(const QByteArray& path, bool noFollowLast)
+// Walks `path` component by component from / (or the working folder). `lastUse` and `noFollowLast`
+// apply to the folder that is returned; the ones before it are opened for lookup and links among
+// them are followed.
+int WalkComponents(const QByteArray& path, FolderUse lastUse, bool noFollowLast)
 {
-    int fd = open(path.startsWith('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
     const QList<QByteArray> parts = path.split('/');
     // Counting the non-empty components first tells the loop which one is last; empty parts from
     // leading or doubled slashes are skipped.
@@ -39,13 +67,18 @@
     for (const QByteArray& part : parts)
         if (!part.isEmpty())
             ++remaining;
+    const int passFlags = FolderFlags(FolderUse::Lookup, false);
+    const int lastFlags = FolderFlags(lastUse, noFollowLast);
+    // A path of slashes alone has no component to open: the root is then the result itself and
+    // takes the flags of the last folder.
+    int fd = open(path.startsWith('/') ? "/" : ".", remaining == 0 ? lastFlags : passFlags);
+    if (fd < 0)
+        return -1;
     for (const QByteArray& part : parts) {
         if (part.isEmpty())
             continue;
         --remaining;
-        int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-        if (remaining == 0 && noFollowLast)
-            flags |= O_NOFOLLOW;
+        const int flags = remaining == 0 ? lastFlags : passFlags;
         const int next = openat(fd, part.constData(), flags);
         // errno is saved before close, which may change it, so the caller sees why openat failed.
         const int err = errno;
@@ -67,9 +100,7 @@
         errno = ENOENT;
         return -1;
     }
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    if (noFollow)
-        flags |= O_NOFOLLOW;
+    const int flags = FolderFlags(FolderUse::Read, noFollow);
     if (path.size() < PATH_MAX) {
         // O_NOFOLLOW only looks at the last component, and a trailing slash
         // would make the kernel resolve a link before it checks; drop it.
@@ -78,7 +109,7 @@
         if (fd >= 0 || errno != ENAMETOOLONG)
             return fd;
     }
-    return WalkComponents(path, noFollow);
+    return WalkComponents(path, FolderUse::Read, noFollow);
 }
 
 ParentRef::ParentRef(const QByteArray& path) : fd_(AT_FDCWD)
@@ -96,7 +127,9 @@
         return; // one component longer than PATH_MAX names nothing
     // With the only slash at the front, the parent is the root itself.
     const QByteArray parent = slash == 0 ? QByteArray("/") : clean.left(slash);
-    fd_ = WalkComponents(parent, false);
+    // Like AT_FDCWD for a short path, the parent only serves *at() calls, so it need not be
+    // readable.
+    fd_ = WalkComponents(parent, FolderUse::Lookup, false);
     // After a failed walk fd_ is AT_FDCWD again and owned_ stays false, so the destructor closes
     // nothing and Valid() reports false.
     if (fd_ < 0) {
